When an automation test fails, its output rarely says what the server or the dialog really did. A dump line that is not found is reported as a plain false, a recorded message prints as raw bytes, and a wrong number of typing or focus messages gives only the number. The dump test also reads past the end of the answer if the panel's window line is missing. Failures of these checks, and of the tab control's lookup in the dump, should show the answer or the recorded messages readably. What the tests accept must stay the same.

These tests compare two kinds of evidence: the lines that the server answers and the `Seen` entries that a dialog records. Both are rich enough to explain a failure, but the present checks mostly throw them away. The expectations themselves are sound, so I want to change only what a failing check prints.

The first loss is in `Has`. It returns a `bool`, so `EXPECT_TRUE(Has(dump, ...))` can only report that the expression is false. Take a dump in which control 7159 answers `visible=0` instead of `visible=1`. Today the failure quotes the call and says false, and the reader has to rerun the test to learn whether the line is absent, the caption differs or one flag has flipped. If `Has` returns GoogleTest's `AssertionResult`, the same failure names the missing line and lists the whole answer, where the `visible=0` line is easy to spot.

I prefer changing the return type to adding a message at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are, including the kind that passes `client.Ask("dump")` as a temporary. With a message at each call, that temporary would first need a name, and the next person to write such a check could forget the message. The search itself is still `std::find` over the same range, so `Has` succeeds for exactly the same inputs, and it builds no listing on success.

The second loss is in `Seen`. It has a defaulted `operator==`, which is enough for comparing, but the struct has no printer, so GoogleTest falls back to dumping the object's bytes. For an entry made from `WM_COMMAND` and `MAKELONG(7003, EN_CHANGE)`, the reader gets hex bytes that mix the message, the packed `wParam`, the thread and any padding. With a `PrintTo` overload the same entry reads `WM_COMMAND id 7003 code 768 on thread` followed by the thread's id, because `EN_CHANGE` is 0x0300.

`PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so placing it beside `Seen` in the same namespace is enough. It also works for elements inside a `std::vector<Seen>`, which is how the lists are compared. The meaning of `wParam` depends on the message. For `WM_COMMAND` and `WM_NOTIFY` I split it into low and high words, masking both to 16 bits, because a notice code with its top bit set may come out of `MAKELONG` sign-extended. For the two key messages `wParam` is the virtual-key code and is printed whole, so the `VK_RETURN` entry reads `WM_KEYDOWN key 13`. Any other message falls back to its number and raw `wParam`, so a message recorded later is not mislabelled.

Two tests then stop on a count before they index into the list: one requires a single entry after typing, the other requires three after the return key. If a second `EN_CHANGE` arrives, the present output says that the size is 2 and not 1, and the fatal check ends the test before any entry is compared. Adding `PrintToString(seen)` to both checks shows the extra entry, and with the new printer that text is readable. This matters most for the focus test, where the interesting question is which of the three messages is missing.

The dump test has a sharper problem. It looks up the panel's window line with `std::find` and then reads `*(window + 1)` without checking the result. If the line is absent, `window` equals `dump.end()`, and the read goes past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. I therefore require at least two lines from `window` onwards. That covers both a missing line, where the distance is 0, and a window line that is the last one, where the distance is 1. `ASSERT_NE` against the end alone would miss the second case.

The same test counts the panel's control lines and expects 14, so a mismatch should carry the listing as well. The tab control test already guards its slice with two fatal checks, but the first prints two iterators and the second prints a distance, and neither helps. Both get the same listing. Their conditions, including the minimum of 4, stay as they are.

The listing needs one helper shared by `Has` and these checks. It states how many lines came and puts each on its own row. The test client returns whatever it has when the connection closes or its wait runs out, so an answer may be cut short or empty; the helper says outright when there are no lines, rather than printing an empty list that looks like a formatting slip.

No separate test is needed for the messages, since they only appear on failure. The one new condition holds whenever the existing comparison of the line after `window` is valid, so it rejects nothing that passes legitimately today. To try the output by hand, it is enough to alter one expected dump line and one expected `Seen` entry locally and read the two failures.

@@ -54,6 +54,22 @@
   DWORD thread;
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed check prints an entry: the message's name, what its wParam holds and the thread.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  if (seen.message == WM_COMMAND || seen.message == WM_NOTIFY) {
+    // The id is in the low word and the notice code in the high word, as MAKELONG packs them.
+    const auto id = static_cast<unsigned>(seen.wParam & 0xFFFF);
+    const auto code = static_cast<unsigned>((seen.wParam >> 16) & 0xFFFF);
+    *os << (seen.message == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY") << " id " << id << " code " << code;
+  } else if (seen.message == WM_KEYDOWN || seen.message == WM_KEYUP) {
+    // A key message's wParam is its virtual-key code.
+    *os << (seen.message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP") << " key " << seen.wParam;
+  } else {
+    *os << "message " << seen.message << " wParam " << seen.wParam;
+  }
+  *os << " on thread " << seen.thread;
+}
 
 // A dialog that records its commands and keys, and shows a box for one command.
 class RecordingDialog : public CDialog {
@@ -122,8 +138,19 @@
 
 using Lines = std::vector<std::string>;
 
-bool Has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// An answer's lines one below the other, for the message of a failed check. An answer that was cut
+// short shows by its count and its missing ok.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\nthe answer has no lines";
+  std::string listing = "\nthe answer has " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Whether the answer holds the line; a failure names the line and lists the whole answer.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"" << Listing(lines);
 }
 
 // The program as automation sees it: a UI thread with its loop, the main
@@ -215,11 +242,14 @@
   EXPECT_TRUE(Has(dump, "control 7057 7021 kind=combo visible=1 enabled=1 text="));
   // Each window line comes before its controls, which follow in template order.
   const auto window = std::find(dump.begin(), dump.end(), "window 7055 visible=1 text=Tavelkor");
+  // The window line and one more must remain, so the line read below is in range.
+  ASSERT_GE(std::distance(window, dump.end()), 2) << Listing(dump);
   // The window line is followed at once by its first control line, 7212.
   EXPECT_EQ(*(window + 1), "control 7055 7212 kind=button visible=1 enabled=1 text=OFF");
   // rfind(prefix, 0) == 0 is a starts-with test; 14 control lines are expected for the panel.
   EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const std::string& l) { return l.rfind("control 7055 ", 0) == 0; }),
-            14);
+            14)
+      << Listing(dump);
 }
 
 // Texts travel escaped and in UTF-8, while the control holds single bytes: the é is sent as C3 A9,
@@ -248,7 +278,7 @@
   EXPECT_TRUE(Has(client.Ask("dump"), "control 7057 7003 kind=edit visible=1 enabled=1 text=hello there"));
   const std::vector<Seen> seen = chat.Seen_();
   // One entry, so the whole text arrives as a single change rather than one per character.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "the chat saw " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], (Seen{WM_COMMAND, MAKELONG(7003, EN_CHANGE), uiThread_}));
 
   EnableWindow(GetDlgItem(chat.m_hWnd, 7003), FALSE);
@@ -334,9 +364,9 @@
   for (const char* label : {"FS8/9", "FSX", "P3D"}) tabs->InsertItem(tabs->GetItemCount(), label);
   const Lines dump = client.Ask("dump");
   const auto control = std::find(dump.begin(), dump.end(), "control 7052 7233 kind=tab visible=1 enabled=1 text=");
-  ASSERT_NE(control, dump.end());
+  ASSERT_NE(control, dump.end()) << "no line for the tab control" << Listing(dump);
   // The control line and three item lines must remain, so the slice below stays in range.
-  ASSERT_GE(std::distance(control, dump.end()), 4);
+  ASSERT_GE(std::distance(control, dump.end()), 4) << Listing(dump);
   EXPECT_EQ(Lines(control + 1, control + 4), (Lines{"item 0 FS8/9", "item 1 FSX", "item 2 P3D"}));
 
   EXPECT_EQ(client.Ask("select 7052 7233 1"), (Lines{"ok"}));
@@ -413,7 +443,7 @@
   const std::vector<Seen> seen = chat.Seen_();
   // Three entries: the EN_CHANGE from settext, the key seen by PreTranslateMessage on its way to
   // the input line, and IDOK.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "the chat saw " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[1], (Seen{WM_KEYDOWN, VK_RETURN, uiThread_}));
   EXPECT_EQ(seen[2], (Seen{WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), uiThread_}));
 }
